When a traced module's saved output order is wrong, this test stops at the first wrong position. The failure then does not tell whether one pixel is misplaced or a whole scan row is shifted, and the remaining scan rows and entries go unchecked. The check of the reopened design is also thin, because it looks at only every seventh position of the first chain.

A failure should say how many positions of a scan row are wrong, show the first few, and let the other scan rows still be compared. The reopened grid should be checked at every position that drives a pixel.

The test compares a module's wiring with the program's output in two places: the numbers in the reopened grid and the points in the saved layout. Both comparisons are loops around a single assertion, and each has a weakness. The grid loop advances with i += 7, so most cells are never read. The saved-layout loop uses ASSERT_EQ, which returns from the test body at the first difference.

The second weakness matters most when something breaks. A tracing fault rarely hits one pixel alone. A swapped pair, a shift by one and a reversed block all begin with one wrong position, and the present message names only that position with its entry and scan row. These faults need different fixes, yet they look alike in the output. Because the assertion is fatal, nobody learns whether the next scan row or the next colour has the same fault.

Take a scan row wired as (0, 0), (1, 0), (2, 0), (3, 0) and saved as (0, 0), (2, 0), (1, 0), (3, 0). Today the test stops at position 2 with (2, 0) against (1, 0), which is also what a shift by one starting there would produce. With the new comparison the message says that 2 of 4 positions differ from the wiring. It lists position 2 as (2, 0) instead of (1, 0) and position 3 as (1, 0) instead of (2, 0), so the swap is plain.

The grid has a gap in coverage rather than in reporting. The indices read are 0, 7, 14 and so on, which are positions 1, 8 and 15. If the cell for position 2 shows 9, the present loop passes, because index 1 is never visited. Reading every position catches it and reports the pixel together with the text its cell shows. The comment above the loop already says that the reopened design shows where the chain reaches each pixel, so the stricter check asks for nothing beyond what the test claims.

I considered only changing ASSERT_EQ to EXPECT_EQ inside the existing loop. That would keep the comparison going, but a shifted row would then print a separate failure for each position, multiplied by scan rows and entries. Returning one ::testing::AssertionResult per scan row gives one failure per row, and gtest accepts further text streamed after it, so the entry and scan row stay in the message. I cap the list at eight positions and always give the full count, which is enough to recognise a pattern without flooding the output.

Both comparisons need the same counting and the same message, so a small collector, WiringDifferences, holds the count and the text. SavedInOrder and ShownInOrder each decide what counts as a difference and hand it over. SavedInOrder is a template over the point list because it needs only size(), indexing and the x and y members that the loop already uses. That way I do not have to name the point type in the test.

The present loop also asserts that the number of saved points equals the number of wired positions, and this check must not get lost. SavedInOrder runs up to the larger of the two sizes and uses "nothing" for the side that has ended. A row with 63 points against 64 wired positions therefore always fails, and if the rest matches, it reports position 64 as nothing instead of the expected pixel. A row with one point too many fails the same way with the sides exchanged. Comparing the texts is as strict as comparing the QPoint values, because a pixel's text consists of exactly its two coordinates.

Holes in the wiring need care in the grid. VirtualModule documents that an output position driving no pixel holds (-1, -1). Such a position has no cell, so the model index would be invalid and its data would convert to 0, which can never equal a position number. Now that every position is visited, I skip these explicitly, since a correct grid has nowhere to show them. In the saved layout I do not skip them: the present assertion compares them like any other position, and the new comparison does too.

The check that an entry has the expected number of scan rows stays fatal, because the row loop indexes rows by scan row and must not run past the end. The row comparison itself becomes an EXPECT_TRUE, so later scan rows and entries are still compared after a bad one. A test passes only if all of these hold, so making them non-fatal does not weaken the result.

The wirings themselves remain the test cases, and no further parameter is needed. What they should pin down is that each scan row matches in length and order, and that the reopened grid numbers the whole first chain. The one stricter expectation is the grid cells between the sampled ones. They are probably filled in the same way as the sampled cells, since one trace produces them all. The new code needs std::max and the item model's declaration, so I include both headers directly.

@@ -8,15 +8,82 @@
 #include "core/posix/CodePage.h"
 #include "md/IDesignUIPlugin.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace md::host::test {
 namespace {
+
+/// Gathers the output positions of one scan row that differ from the wiring, so that a failure
+/// tells how many are wrong and shows the first few of them.
+class WiringDifferences
+{
+public:
+    void Add(int position, const QString& difference)
+    {
+        if (++m_count <= kShown)
+            m_shown += QString("\n  position %1: %2").arg(position).arg(difference);
+    }
+    ::testing::AssertionResult Result(int positions) const
+    {
+        if (m_count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_count << " of " << positions
+                                             << " positions differ from the wiring"
+                                             << m_shown.toStdString();
+    }
+
+private:
+    static constexpr int kShown = 8;
+    int m_count = 0;
+    QString m_shown;
+};
+
+QString PixelText(const QPoint& pixel)
+{
+    return QString("(%1, %2)").arg(pixel.x()).arg(pixel.y());
+}
+
+/// Whether the saved points are the wiring's pixels in order, no more and no fewer.
+template <typename Points>
+::testing::AssertionResult SavedInOrder(const Points& points, const QVector<QPoint>& wiring)
+{
+    const int saved = int(points.size());
+    const int wired = int(wiring.size());
+    const int positions = std::max(saved, wired);
+    WiringDifferences differences;
+    for (int i = 0; i < positions; ++i) {
+        const auto at = std::size_t(i);
+        const QString found =
+            i < saved ? PixelText(QPoint(points[at].x, points[at].y)) : QString("nothing");
+        const QString expected = i < wired ? PixelText(wiring[i]) : QString("nothing");
+        if (found != expected)
+            differences.Add(i + 1, QString("%1 instead of %2").arg(found, expected));
+    }
+    return differences.Result(positions);
+}
+
+/// Whether the grid shows at each pixel of the wiring the output position that drives it.
+::testing::AssertionResult ShownInOrder(const QAbstractItemModel& model,
+                                        const QVector<QPoint>& wiring)
+{
+    WiringDifferences differences;
+    for (int i = 0; i < int(wiring.size()); ++i) {
+        const QPoint pixel = wiring[i];
+        if (pixel == QPoint(-1, -1))
+            continue; // the position drives no pixel, so no cell can show it
+        const QVariant shown = model.index(pixel.y(), pixel.x()).data();
+        if (shown.toInt() != i + 1)
+            differences.Add(i + 1, PixelText(pixel) + " shows \"" + shown.toString() + "\"");
+    }
+    return differences.Result(int(wiring.size()));
+}
 
 class ModuleTracedThroughHostTest : public HostFixture,
                                     public ::testing::WithParamInterface<const char*>
@@ -58,10 +125,7 @@
     const auto chains = VirtualModule(*description).Module().chains;
     auto* grid = m_window->PanelArea()->findChild<QTableView*>("65488");
     ASSERT_NE(grid, nullptr);
-    for (int i = 0; i < chains[0][0].size(); i += 7) {
-        const QPoint pixel = chains[0][0][i];
-        EXPECT_EQ(grid->model()->index(pixel.y(), pixel.x()).data().toInt(), i + 1);
-    }
+    EXPECT_TRUE(ShownInOrder(*grid->model(), chains[0][0])) << "reopened grid, first scan row";
 
     // One entry per data group and line colour, group by group; each scan row lists the pixel
     // of every output position in order.
@@ -75,13 +139,8 @@
         EXPECT_EQ(rows[0].points[0].kind, description->lineColours[int(entry) % lines]);
         ASSERT_EQ(rows.size(), std::size_t(description->scanRows)) << "entry " << entry;
         for (int row = 0; row < description->scanRows; ++row) {
-            const auto& points = rows[std::size_t(row)].points;
-            ASSERT_EQ(points.size(), std::size_t(wiring[row].size()));
-            for (std::size_t i = 0; i < points.size(); ++i) {
-                const QPoint expected = wiring[row][int(i)];
-                ASSERT_EQ(QPoint(points[i].x, points[i].y), expected)
-                    << "entry " << entry << ", scan row " << row << ", position " << i + 1;
-            }
+            EXPECT_TRUE(SavedInOrder(rows[std::size_t(row)].points, wiring[row]))
+                << "entry " << entry << ", scan row " << row;
         }
     }
 }
